The tempo list can write only a limited number of stored entries into the score's block, because the block's size is a 16-bit field, and it reports how many it leaves out. The tests do not pin this down. Add coverage for a list exactly at the limit, including reading it back, and for one just past it, so that long scores cannot silently lose tempo entries.

The header gives the tempo list a hard limit: `kMaxStoredEntries` is 6553, because the block size is a 16-bit field and each stored entry takes 10 bytes. `StoreEntries` returns the number of stored entries left out beyond that limit. The case just before the place I have in mind ends with the block being freed when there is nothing to store, and the next one reads an irregular block. The opposite extreme, a block as large as the field allows, belongs between them.

That extreme is worth checking because the size accessor, `TempoListSize`, returns an `int16_t`. A full block has 65530 bytes, which reads as -6 in a signed 16-bit number. Any code that forgets to treat the size as unsigned would see an empty or negative block, and this can only show once a list passes 3276 entries. With a handful of entries, such a mistake stays hidden. Today, a list of 6553 or 6555 entries would therefore go through without a check on either its bytes or the reported count.

I want one case that goes through the limit in two steps. First it stores exactly 6553 entries, expects 0 left out and a block of 65530 bytes, then attaches the score again and compares the whole list with what it held before. `LoadIrregularities` should be 0 as well, since the entries are in order, in range and fill the block evenly. Then it adds stored entries at measures 6554 and 6555 and expects 2. The block must still equal the full one byte for byte, which also shows that the entries at the end are the ones dropped. I prefer the named constant for building the list, but the literal 65530 for the size, so that a changed limit is noticed.

Derived entries need care here, because they are never stored and must neither use up room nor be counted as left out. I add one marking entry at measure 1, offset 10, ahead of nearly all the stored ones. If it took a place in the block, the bytes would differ from the full block; if it were counted, the result would be 3 instead of 2.

Filling the list takes a loop that is needed twice, so a small helper next to the other free functions is reasonable. It gives each measure a value of 20 plus the measure number modulo 281, which covers 20 to 300 and never gets clamped. Measure 1 gets 21, measure 6553 gets 110 and measure 6554 gets 111, so neighbouring entries always differ and a lost or shifted one shows up in the comparison. A constant tempo would make the values useless for that. I leave out the -1 result for a list without a score, since it has nothing to do with the size limit.

@@ -52,6 +52,13 @@
   std::vector<Triple> out;
   for (const TEMPOENTRY& e : list.Entries()) out.push_back({e.nMeasure, e.dX, e.nValue});
   return out;
+}
+
+// Puts a stored entry at the start of every measure from first to last. The values run through 20
+// to 300 with the measure number, so neighbours differ and a lost or shifted entry shows.
+void SetEntryPerMeasure(CGrCtTempoBuffer& list, int first, int last)
+{
+  for (int measure = first; measure <= last; ++measure) list.SetEntry(measure, 0, 20 + measure % 281);
 }
 
 class TempoBufferTest : public TempoSessionTest {
@@ -138,6 +145,30 @@
   EXPECT_EQ(ConstScoreView(b.Score()).TempoList(), kv::kNoBlock);
   EXPECT_EQ(ConstScoreView(b.Score()).TempoListSize(), 0);
   EXPECT_FALSE(kv::BlockTable::Global().IsLive(block));
+}
+
+TEST_F(TempoBufferTest, StoringStopsAtTheLargestBlockAndReportsTheEntriesLeftOut)
+{
+  CScoreSession session(b.Header(), b.Score());
+  CGrCtTempoBuffer& list = List(session);
+  constexpr int kMax = CGrCtTempoBuffer::kMaxStoredEntries;
+  // At 10 bytes each, this is the most that the 16-bit size can describe. Read as a signed number
+  // the size would be -6, so the list only comes back whole if it is taken as unsigned.
+  SetEntryPerMeasure(list, 1, kMax);
+  EXPECT_EQ(list.StoreEntries(), 0);
+  const std::vector<uint8_t> full = BlockBytesOf(b.Score());
+  EXPECT_EQ(full.size(), 65530u);
+  const std::vector<Triple> before = Triples(list);
+  list.AttachScore(&session, 0);
+  EXPECT_EQ(Triples(list), before);
+  EXPECT_EQ(list.LoadIrregularities(), 0);
+
+  // Two entries too many: they are counted and the block keeps the ones before them. The derived
+  // entry near the start neither takes up room nor counts as left out.
+  SetEntryPerMeasure(list, kMax + 1, kMax + 2);
+  list.AddMarkingEntry(0, 1, 10, 70, 0, nullptr);
+  EXPECT_EQ(list.StoreEntries(), 2);
+  EXPECT_EQ(BlockBytesOf(b.Score()), full);
 }
 
 TEST_F(TempoBufferTest, AnIrregularBlockFromAFileIsReadInOrderWithinRange)
